The guarded-root tests have no case for the layer's open-for-reading call, and the test for a link in the folder chain tries no read through that link. A layer that followed the link only when reading could therefore hand a run someone else's data unnoticed. Please cover reading as well: a file below the root opens and gives its own contents, and a folder or a missing name is refused. Opening, comparing, copying from or listing through a link should fail. A folder swapped during an open for reading must never yield the outside file's contents.

The link test ends with calls that would change something if the link were followed, such as `CreateDirectoryW` on `l\new` and `SetFileAttributesW` on `l\f`, and then compares `outside()` with `before`. That comparison suits writes. It says little about reads, because reading a file leaves its name, contents and last-write time as they were. A layer that opened `l\f` and read the outside file would still leave `outside()` equal to `before`, so reads need expectations of their own.

The contract already covers this. `platform.h` says that below the guarded root no operation that opens, reads or lists follows a link, and that a path leading through one fails with `ERROR_CANT_RESOLVE_FILENAME`. It also says that `BlOpenRead` never creates a file and refuses anything that is not a regular file with `ERROR_ACCESS_DENIED`. I only pin down what is promised there, so the tests should pass with the layer as it stands, though they still have to be run under Wine.

I start with a case that has no link in it. `BlOpenRead` on `d\f` must give a handle that reads back as `in`, the folder `d\sub` must be refused with `ERROR_ACCESS_DENIED`, and a name that does not exist must fail and still be missing afterwards. Without the successful open, the refusal checks would also pass for a call that always fails, and they would then prove nothing about links.

In the link test I put the read calls just before the final `outside()` comparison, so that this comparison covers them too. The outside file `f` and `src\same` hold the same bytes, which makes the content comparison a sharp probe. If `BlSameContents` followed the link, it would return true and set `same` to true. Under the contract it returns false and leaves `same` at `FALSE`. For a copy from `l\f` to `src\copy`, I check the result, the error code and that `src\copy` reads as `<missing>`, since a failed copy must leave nothing behind. For the listing of `l\*.*` I check only that no handle comes back, and I leave its error code alone.

The swap case is looser on purpose. The hook replaces `d` with a link after the folder is confirmed and before the call uses it, and the layer may then either refuse the open or go on through the folder it holds. Both outcomes are safe. So the case accepts an invalid handle, but when a handle does come back its contents must be `in`. If the layer followed the new link, the handle would give `outside` and the case would fail, whereas `check` on its own would still find the outside folder unchanged. The call to `check` remains useful because it confirms that the hook ran and the swap happened.

Two cases need to read a handle that the layer opened, so I add a small fixture helper, `drain`, that reads through `plat::ReadFile` and closes through `plat::CloseHandle`. The existing `get` does not fit, because it opens a path itself with the system call and so would test the system rather than the layer's handle. `drain` uses `plat::DWORD` for the count, as the log case beside the new swap case does. It also expects the last read to succeed with a count of zero, so a read error is not mistaken for the end of the file.

I considered swap cases for a plain copy out of the root and for a listing as well. The hook fires only for the folder that a call holds, and which folder a listing holds at that moment still has to be checked. A case built on a guess there could fail for reasons unrelated to the guard. The refusal through an existing link does not depend on that detail, so copying and listing are covered in the link test instead.

The swap and link cases need Wine and are skipped elsewhere. The plain reading case makes no link, so it also runs on real Windows. The existing expectations stay as they are.

@@ -104,6 +104,19 @@
     return s;
   }
 
+  // What the layer reads from h, a file it opened, to its end; closes h.
+  std::string drain(HANDLE h) {
+    std::string s;
+    char buf[256];
+    plat::DWORD n = 0;
+    BOOL ok;
+    while ((ok = plat::ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
+      s.append(buf, n);
+    EXPECT_TRUE(ok) << ::GetLastError();
+    EXPECT_TRUE(plat::CloseHandle(h));
+    return s;
+  }
+
   // Everything outside, each name with its attributes and contents.
   std::vector<std::string> outside() {
     std::vector<std::string> v;
@@ -161,6 +174,18 @@
   EXPECT_EQ(::GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
 }
 
+TEST_F(Win32Guard, OpeningForReadingGivesAFilesContentsAndRefusesTheRest) {
+  HANDLE h = plat::BlOpenRead(in(L"d\\f").c_str());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+  EXPECT_EQ(drain(h), "in");
+  // A folder is no file to read.
+  EXPECT_EQ(plat::BlOpenRead(in(L"d\\sub").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // A missing file is not made.
+  EXPECT_EQ(plat::BlOpenRead(in(L"d\\none").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(get(L"dst\\d\\none"), "<missing>");
+}
+
 TEST_F(Win32Guard, ALinkInTheChainIsRefusedBeforeAnythingIsDone) {
   if (!unixname()) GTEST_SKIP() << "needs Wine: links are made from Linux";
   ASSERT_TRUE(linux("ln -s '" + unixpath(at(L"outside")) + "' '" +
@@ -173,6 +198,20 @@
   EXPECT_FALSE(plat::CreateDirectoryW(in(L"l\\new").c_str(), nullptr));
   EXPECT_FALSE(plat::SetFileAttributesW(in(L"l\\f").c_str(),
                                         FILE_ATTRIBUTE_READONLY));
+  // Nor is anything read through it (outside\f holds what src\same holds).
+  EXPECT_EQ(plat::BlOpenRead(in(L"l\\f").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), (DWORD)ERROR_CANT_RESOLVE_FILENAME);
+  BOOL same = FALSE;
+  EXPECT_FALSE(plat::BlSameContents(in(L"l\\f").c_str(),
+                                    at(L"src\\same").c_str(), &same));
+  EXPECT_FALSE(same);
+  EXPECT_FALSE(
+      plat::CopyFileW(in(L"l\\f").c_str(), at(L"src\\copy").c_str(), 0));
+  EXPECT_EQ(::GetLastError(), (DWORD)ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(get(L"src\\copy"), "<missing>");
+  plat::WIN32_FIND_DATAW fd;
+  EXPECT_EQ(plat::FindFirstFileW(in(L"l\\*.*").c_str(), &fd),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(outside(), before);
 }
 
@@ -265,6 +304,13 @@
   check("log");
 }
 
+TEST_F(Win32GuardSwap, AnOpenForReadingReadsNothingOutside) {
+  // Refused, or the file of the folder that was held: never outside\f.
+  HANDLE h = plat::BlOpenRead(in(L"d\\f").c_str());
+  if (h != INVALID_HANDLE_VALUE) EXPECT_EQ(drain(h), "in");
+  check("open for reading");
+}
+
 TEST_F(Win32GuardSwap, AContentComparisonReadsNothingOutside) {
   // outside\f holds what src\same holds; d\f does not.
   BOOL same = FALSE;
